Reading Steam's registry text costs far more than its size warrants. Every name and value is built character by character and then copied again, the finished HKLM and HKCU branches are duplicated whole, and the check for a bracketed condition can search far past the line it concerns. Detection reads this text afresh on each call, so the waste recurs each time. Please make parsing noticeably cheaper in copying, allocation and repeated scanning. The resulting keys and values, the handling of escapes, comments and conditions, and the rejection of malformed text must stay exactly as they are.

The work here is the reading of Steam's KeyValues text into a KeyNode tree and the handing over of its two branches. The text can be as large as 16 MiB, since that is the program's limit for these files, and tunnel/detect.cpp asks for the Steam installs during detection. So the cost per token matters more than anything else in this path, and I look for work done per character or per key that the result does not need.

The first waste is in next(). It clears a std::string and appends each character of a quoted or bare token to it. A value then goes through that string and is copied once more when block() assigns it to key.values. For the entry "SteamPath" "/home/u/Steam", that is 9 single-character appends for the name and 13 for the value, followed by a folded copy of the name and a second copy of the value. The folded key and one stored value are all that the tree needs.

The second waste is in skipCondition(). It runs after a name and again after a value, and it saves the position, calls skip() and usually puts the position back because no [ follows. The next call to next() then skips the same blanks and comments again. Nearly all the space between tokens is therefore scanned twice, for nothing.

The same function has a worse case. When it does see a [, it searches for ] through the whole remaining text and checks only afterwards whether a newline lies between. Take a text made of 1000 lines of the form a [b, with no ] anywhere. Each line has 5 characters including its newline, so the searches together look at roughly 2.5 million characters for a text of 5000. Once the search stops at the newline, each line costs three looked-at characters: the [, the b and the newline.

The third waste is at the end. steamRegistryText() finds HKLM and HKCU inside doc and copies both subtrees, every map node and string included, although doc is destroyed when the function returns. In this kind of file practically all the content probably sits under those two keys, so the tree is in effect built twice.

For the tokens I let next() hand out a std::string_view into s_. The text outlives the read, and the tree owns its strings, so a view is safe for as long as a token is needed. A bare token is always a contiguous run of s_, so it never needs a buffer. A quoted text is contiguous too, unless an escape changes it.

Escapes are the one real complication, so they go into a function of their own, quoted(). It tracks where the current unchanged piece starts and copies into a buffer only when an escape forces it. For \n and \t the piece is appended, then the control character, and the next piece starts after the escape. For \\ and \" the escaped character stands for itself, so the next piece can simply start with it. An unknown escape such as \G keeps both of its characters, so the piece runs on and nothing is copied.

For the value "C:\\Games\\x" as written in the file, the present code makes 10 appends to produce C:\Games\x. The new code puts C: into the buffer, then \Games, then the closing piece \x, which gives the same text in three appends. For "\"x" the first piece is empty, so the buffer is still empty at the closing quote and the text is a view of "x with its leading quote. That shows why an empty buffer is a sufficient test: whenever it is empty, the last piece is the whole text.

A backslash as the very last character of the input needs care. At present it is appended and the loop ends with Tok::Bad. In quoted() it is passed over because i_ has reached the end, and the loop ends with Tok::Bad as well. A text that ends inside quotes is therefore still rejected.

The buffers need a lifetime argument. A name must survive while its value is read, so there are two, nameBuf_ and valueBuf_, kept as members and reused. Nested blocks overwrite them, but block() uses the name to find the subkey before it recurses, and after the recursion returns it calls next() before it touches name again. Neither view is relied upon across the recursive call. I prefer this to two strings in every stack frame, as there are today.

For a nested block, makeKey() takes a vector of path parts, which means copying the name into an initializer list and again into a vector for a path of length one. Doing the single step in place gives the same result: look up the folded name, and set sub.name only if it is empty, so the first spelling still wins. I could widen makeKey() itself, but it is shared with other readers, and this one caller does not justify touching it. For values, insert_or_assign keeps the rule that a later repeat in another ASCII case replaces the earlier one.

In skipCondition() I drop the saved position altogether. Whatever runs next is next(), and it begins with skip(), so leaving the position after the blanks changes nothing. When no ] closes the condition on its line, the position stays at the [, and next() reads it as the start of a bare token, as it does today. The first of ] and newline decides, which is exactly the old condition expressed as one bounded scan. Comments get std::string_view::find for their newline, clamped to the size of the text when there is none.

For the branches, findKey() returns a const pointer and so cannot be moved from. A small lambda looks up the folded name and moves the node out, or gives an empty KeyNode when the key is missing. Lookup stays insensitive to ASCII case, and a failed read still replaces doc before anything is taken. I considered not storing keys outside Registry at all, but that would complicate block() for content that is probably rare.

A test should pin results, not speed. Useful cases are a value with each known escape next to plain text, one starting with an escaped quote, an unknown escape, a lone trailing backslash, a name and a value that both contain escapes, a [ without ] on its line, a condition preceded by a comment, and a key repeated in another case with its first spelling kept. Each gives the same answer before and after, so such tests guard the rewrite directly. The fuzz target that calls steamRegistryText() is also well placed to catch a mistake in the view arithmetic.

@@ -91,96 +91,108 @@
                                 s_[i_] == '\n' || s_[i_] == '\f' || s_[i_] == '\v'))
         ++i_;
       if (s_.substr(i_).starts_with("//")) {
-        while (i_ < s_.size() && s_[i_] != '\n') ++i_;
+        i_ = std::min(s_.find('\n', i_), s_.size());
         continue;
       }
       return;
     }
   }
 
-  Tok next(std::string& text) {
+  // The rest of a quoted text whose opening quote is passed. The result views s_ where no escape
+  // changes the text; otherwise its pieces are put together in buf.
+  Tok quoted(std::string_view& text, std::string& buf) {
+    buf.clear();
+    size_t run = i_;  // the start of the piece not yet in buf
+    while (i_ < s_.size()) {
+      char d = s_[i_++];
+      if (d == '"') {
+        // With buf still empty, this last piece is the whole text.
+        text = s_.substr(run, i_ - 1 - run);
+        if (!buf.empty()) text = buf.append(text);
+        return Tok::Text;
+      }
+      if (d != '\\' || i_ >= s_.size()) continue;
+      std::string_view piece = s_.substr(run, i_ - 1 - run);
+      char e = s_[i_++];
+      switch (e) {
+        // The escaped character stands for itself, so the next piece starts with it.
+        case '\\':
+        case '"':
+          buf += piece;
+          run = i_ - 1;
+          break;
+        case 'n':
+          buf += piece, buf += '\n';
+          run = i_;
+          break;
+        case 't':
+          buf += piece, buf += '\t';
+          run = i_;
+          break;
+        // An unknown escape keeps its backslash: \G stays as those two characters, while \\G
+        // becomes \G. The piece runs on over both.
+        default:
+          break;
+      }
+    }
+    return Tok::Bad;  // the file ends inside a quoted text
+  }
+
+  // The next token; a Text is valid until s_ goes away or buf is used again.
+  Tok next(std::string_view& text, std::string& buf) {
     skip();
     if (i_ >= s_.size()) return Tok::End;
     char c = s_[i_];
     if (c == '{') return ++i_, Tok::Open;
     if (c == '}') return ++i_, Tok::Close;
-    text.clear();
-    if (c == '"') {
-      ++i_;
-      while (i_ < s_.size()) {
-        char d = s_[i_++];
-        if (d == '"') return Tok::Text;
-        if (d == '\\' && i_ < s_.size()) {
-          char e = s_[i_++];
-          switch (e) {
-            case '\\':
-              text += '\\';
-              break;
-            case '"':
-              text += '"';
-              break;
-            case 'n':
-              text += '\n';
-              break;
-            case 't':
-              text += '\t';
-              break;
-            // An unknown escape keeps its backslash: \G stays as those two characters, while \\G
-            // becomes \G.
-            default:
-              text += '\\', text += e;
-          }
-          continue;
-        }
-        text += d;
-      }
-      return Tok::Bad;  // the file ends inside a quoted text
-    }
+    if (c == '"') return ++i_, quoted(text, buf);
     // A bare token takes at least one character, since c is neither blank, quote nor brace, so the
     // reader moves on. A // inside it is plain text, because comments are recognised only between
     // tokens.
+    size_t start = i_;
     while (i_ < s_.size() && s_[i_] != '"' && s_[i_] != '{' && s_[i_] != '}' && s_[i_] != ' ' &&
            s_[i_] != '\t' && s_[i_] != '\r' && s_[i_] != '\n')
-      text += s_[i_++];
+      ++i_;
+    text = s_.substr(start, i_ - start);
     return Tok::Text;
   }
 
   // A conditional such as [$WIN32] after a value or a key's name.
   void skipCondition() {
     // The condition is passed over without being evaluated, so the entry counts whatever it says.
-    // Without a ] on the same line the position goes back, and the [ is read as the start of a
-    // bare token.
-    size_t save = i_;
+    // Without a ] on the same line the position stays at the [, which is then read as the start of
+    // a bare token. Blanks and comments passed here are not given back, since next() would only
+    // pass over them again.
     skip();
-    if (i_ < s_.size() && s_[i_] == '[') {
-      size_t close = s_.find(']', i_);
-      if (close != std::string_view::npos && s_.substr(i_, close - i_).find('\n') == npos) {
-        i_ = close + 1;
-        return;
-      }
-    }
-    i_ = save;
+    if (i_ >= s_.size() || s_[i_] != '[') return;
+    size_t close = i_;
+    while (close < s_.size() && s_[close] != ']' && s_[close] != '\n') ++close;
+    if (close < s_.size() && s_[close] == ']') i_ = close + 1;
   }
 
   // Keys and values up to the closing brace (depth > 0) or the end.
   bool block(KeyNode& key, size_t depth) {
-    std::string name, value;
+    std::string_view name, value;
     for (;;) {
-      Tok t = next(name);
+      Tok t = next(name, nameBuf_);
       // The end is right only at the top level and a closing brace only inside a block, so both a
       // cut-short text and a stray brace fail.
       if (t == Tok::End) return depth == 0;
       if (t == Tok::Close) return depth > 0;
       if (t != Tok::Text) return false;
       skipCondition();
-      Tok v = next(value);
+      Tok v = next(value, valueBuf_);
       if (v == Tok::Open) {
         if (depth + 1 > kMaxVdfDepth) return false;
-        if (!block(makeKey(key, {name}), depth + 1)) return false;
+        // What makeKey does for a path of one part, without building that path.
+        KeyNode& sub = key.subkeys[foldKeyName(name)];
+        if (sub.name.empty()) sub.name = name;
+        // The nested block reuses the buffers, so name is not to be read after this call.
+        if (!block(sub, depth + 1)) return false;
       } else if (v == Tok::Text) {
         skipCondition();
         // Names are folded, so a repeat in another ASCII case replaces the earlier value.
-        key.values[foldKeyName(name)] = value;
+        key.values.insert_or_assign(foldKeyName(name), std::string(value));
       } else {
         return false;
       }
@@ -192,7 +204,9 @@
     return i_ >= s_.size();
   }
 
-  static constexpr size_t npos = std::string_view::npos;
+  // The name and the value being read, where escapes keep them from being views of s_. Two, since
+  // the name is still needed once its value is read.
+  std::string nameBuf_, valueBuf_;
   std::string_view s_;
   size_t i_ = 0;
 };
@@ -386,11 +400,14 @@
   // A failed read may already have filled part of doc; it is replaced so that no half-read keys
   // show.
   if (!VdfReader(text).read(doc)) doc = KeyNode{};
-  KeyNode machine, user;
-  if (const KeyNode* r = findKey(doc, "Registry")) {
-    if (const KeyNode* k = findKey(*r, "HKLM")) machine = *k;
-    if (const KeyNode* k = findKey(*r, "HKCU")) user = *k;
-  }
+  // The branches are moved out, as doc is not needed afterwards; a missing one is an empty key.
+  auto take = [](KeyNode& from, std::string_view name) {
+    auto it = from.subkeys.find(foldKeyName(name));
+    return it == from.subkeys.end() ? KeyNode{} : std::move(it->second);
+  };
+  KeyNode registry = take(doc, "Registry");
+  KeyNode machine = take(registry, "HKLM");
+  KeyNode user = take(registry, "HKCU");
   return std::make_unique<KeyTreeRegistry>(std::move(machine), std::move(user));
 }
 
